The shell test that checks where every region sits cannot notice an editor showing the wrong views. It asks the processor which views are open and the editor how large it is, then compares the editor with exactly those answers. If FOLD or TWIN VU did nothing, the case would still pass. Each case should state which views it expects and fail when the editor shows others or has the wrong window size for them. The layout checks after a host resize should confirm the open views too. Also pin, in plain numbers, the 100 % window with both views open.

The region test has five cases, and each names a presentation and whether the Twin VU is wanted too. After driving the editor, though, the loop reads `processor.displayOpen` and `processor.twinVuOpen` and builds the `LayoutModel` from those two flags. The expectation therefore follows whatever state the editor ended up in. As for the views, the case only decides which keys are pressed; it has no say in which of them must be open.

The window size has the same problem. The loop passes `editor().getWidth()` and `editor().getHeight()` to the model, and `expectLayout` then asserts that the editor's size equals the model's. In this test that compares a number with itself. The comment in the loop says that this is deliberate because sizes have a test of their own, but it also means that a window sized for the wrong views gets through here.

Take the third case: 100 %, display, with the Twin VU as well. Suppose the click on TWIN VU has no effect. At present `twinVu` is read back as false, the model describes a window with the display alone, and the last line expects `twinVuPanel` to be invisible, which it is. The case passes without the combination it exists for. With the expected views in the case, the model has `twinVu` true, and the assertion on `processor.twinVuOpen` fails at once.

The fourth case, 75 % with the Twin VU alone, shows the size side. Suppose the display stays open beside the Twin VU and the window is 750 pixels high. At present the model accepts both flags and the 750, and regions placed consistently for that state pass. With the new lines the expected height is 864 scaled to 75 %, which is 648, and the expected width is 1260. The display flag already disagrees and stops the check; if only the window were wrong, the size assertion would stop it.

I give the model a second constructor that takes the scale and the two views and works out the window itself. The base is 1680 wide. Its height is 1000 with the display open, 864 with the Twin VU alone and 654 with both closed, each passed through `designLength`. It delegates to the constructor that takes an explicit size, so the boxes are still built in one place. The explicit form has to stay, because a host can give the window a size that follows from no presentation.

A smaller fix would keep the model as it is and add two flag comparisons to the loop. That would catch a dead key but would leave the size compared with itself. I prefer to put the comparisons into `expectLayout`, since the model already carries `display` and `twinVu`. The checks then also apply to the host-resize test, which states its views as constants but does not confirm them. The visibility checks for `analysisView`, `inputMeters` and `twinVuPanel` move there too, so none of them is lost.

The two flag checks are assertions that come before the size and the boxes. If the wrong views are open, nearly every box below the top strip would probably be reported as well, and that noise would hide the one useful message. Because `ASSERT_EQ` only returns from the helper, the loop still goes on to the next case. The trace text is now built from the case, so a failure names the combination that was wanted rather than the one that was found.

The condition on the extra click needs care. Each case now carries `display` and `twinVu`, and the Twin VU case has `twinVu` true without the display. If the click depended on `twinVu` alone, it would open a Twin VU that `setPresentation` had failed to open, and the test would repair the very fault it should report. So the click requires both views to be wanted. It is still skipped when the Twin VU is already open, because a second press would probably close it again.

A model that computes sizes can share a mistake with the editor, so I also extend the test that uses literal numbers. After the existing checks at 100 %, it opens the Twin VU beside the display, chooses 100 % again and expects 1680 by 1000. The analysis view starts at 1000 - 346 + 8 = 662, and the panel is 240 high in a view 330 high, so its top is 662 + 45 = 707. Horizontally, 8 + (1304 - 580) / 2 gives 370. Choosing the scale again follows the order the region test uses, where the scale comes after the click.

What the tests should pin down is that a case fails if either view differs from its request, if the window does not match those views, or if a region is misplaced. The existing five combinations remain, so I expect them to pass with the editor as it is. The explicit-size constructor keeps its signature, so the host-resize test builds its models as before. The one assumption I rely on is that the processor starts with the display open and the Twin VU closed, and its header does initialise the two flags that way.

@@ -104,6 +104,15 @@
     std::map<std::string, Box> boxes;
 
     int s (int n) const { return designLength (n, percent); }
+
+    // The window at the size the editor gives itself: 1680 wide, and 1000 high with the display
+    // open, 864 with the Twin VU alone and 654 with both closed. With both open the display's
+    // height counts.
+    LayoutModel (int scale, bool displayOpen, bool twinVuOpen)
+        : LayoutModel (scale, designLength (1680, scale),
+                       designLength (displayOpen ? 1000 : twinVuOpen ? 864 : 654, scale), displayOpen, twinVuOpen)
+    {
+    }
 
     // Builds every expected box at once. The cuts run top strip, bottom block, then middle, so a
     // low window takes height from the middle first. At 75 % and 400 x 160 the top takes 42, the
@@ -266,6 +275,13 @@
 
     void expectLayout (const LayoutModel& model)
     {
+        // The model says which views must be open. With the wrong ones open the boxes below mean
+        // nothing, so that stops here.
+        ASSERT_EQ (processor.displayOpen.load(), model.display);
+        ASSERT_EQ (processor.twinVuOpen.load(), model.twinVu);
+        EXPECT_EQ (parts().analysisView.isVisible(), model.display);
+        EXPECT_EQ (parts().inputMeters.isVisible(), model.display);
+        EXPECT_EQ (parts().twinVuPanel.isVisible(), model.twinVu);
         // Every box is derived from the window size, so a wrong size stops here instead of failing
         // once per region.
         ASSERT_EQ (editor().getWidth(), model.width);
@@ -325,32 +341,28 @@
     {
         int percent;
         Presentation presentation;
-        bool twinVuToo;
+        bool display, twinVu; // the views that must be open afterwards
     };
-    const Case cases[] = { { 100, Presentation::display, false },
-                           { 75, Presentation::display, false },
-                           { 100, Presentation::display, true },
-                           { 75, Presentation::twinVu, false },
-                           { 100, Presentation::folded, false } };
+    const Case cases[] = { { 100, Presentation::display, true, false },
+                           { 75, Presentation::display, true, false },
+                           { 100, Presentation::display, true, true },
+                           { 75, Presentation::twinVu, false, true },
+                           { 100, Presentation::folded, false, false } };
     openEditor();
     for (const auto& c : cases)
     {
         session->setPresentation (c.presentation);
         // setPresentation picks one view, so having both open needs the real key. The click is
-        // skipped if the Twin VU is already open.
-        if (c.twinVuToo && ! processor.twinVuOpen.load())
+        // skipped if the Twin VU is already open. A case for the Twin VU alone gets no click, so
+        // that a setPresentation that fails to open it is not covered up.
+        if (c.display && c.twinVu && ! processor.twinVuOpen.load())
             click ("TWIN VU");
         session->chooseScale (c.percent);
-        const bool display = processor.displayOpen.load();
-        const bool twinVu = processor.twinVuOpen.load();
-        SCOPED_TRACE (juce::String (c.percent) + " %, display " + (display ? "open" : "closed") + ", Twin VU " +
-                      (twinVu ? "open" : "closed"));
-        // The model takes the editor's own size, so this checks placement alone. The window sizes
-        // have their own test above.
-        expectLayout (LayoutModel (c.percent, editor().getWidth(), editor().getHeight(), display, twinVu));
-        EXPECT_EQ (parts().analysisView.isVisible(), display);
-        EXPECT_EQ (parts().inputMeters.isVisible(), display);
-        EXPECT_EQ (parts().twinVuPanel.isVisible(), twinVu);
+        SCOPED_TRACE (juce::String (c.percent) + " %, display " + (c.display ? "open" : "closed") + ", Twin VU " +
+                      (c.twinVu ? "open" : "closed"));
+        // The expected views and window size come from the case, never from the editor, so a key
+        // that does nothing fails here.
+        expectLayout (LayoutModel (c.percent, c.display, c.twinVu));
     }
 }
 
@@ -370,6 +382,14 @@
     // The control strip starts at 56 + 520 = 576. Its own margin of 4 and the key's margin of 14
     // follow, and the height is 78 - 8 - 28 = 42.
     EXPECT_EQ (button ("SOLO M").getBounds(), Box (11, 576 + 4 + 14, 72, 70 - 28));
+
+    // With the Twin VU open as well the window keeps its full height and the panel lies over the
+    // analysis view: x is 8 + (1304 - 580) / 2 = 370, and y is 662 + (330 - 240) / 2 = 707.
+    click ("TWIN VU");
+    session->chooseScale (100);
+    EXPECT_EQ (editor().getWidth(), 1680);
+    EXPECT_EQ (editor().getHeight(), 1000);
+    EXPECT_EQ (p.twinVuPanel.getBounds(), Box (370, 707, 580, 240));
 }
 
 TEST_F (EditorShell, HostSizesFollowTheBoundsWithoutNegativeSizes)
